Dropping presets onto a tag folder offers "Change Tag To" only while none of them carries the tag. As soon as one does, only "Add Tag" is left, so the user has to sort the selection by hand before a change is possible. Please offer the change for such mixed drops too. It should affect just the presets that lack the tag; those that carry it already keep all their tags, and a change that finds no preset lacking it should do nothing and report failure. A tag outside every tag group replaces nothing, so there only adding should be offered.

The restriction sits in PresetTagFolder::getDropAction. It computes `tagged`, the number of known presets that carry the tag, and then picks the offered operations from it. When `tagged` is above 0, `wanted` is kOperationCopyLabel alone. When `tagged` is 0, `wanted` is kOperationMoveLabel together with kOperationCopyLabel. A single tagged preset in a large selection is therefore enough to withdraw the change.

The comment beside that choice gives the reason: a change would take the tags of the group from presets that should not lose them. That worry is justified by performDrop as it stands. On kOperationMoveLabel it hands every dropped path to removeCompetingTags, and then every path to setTagOnPresets. Nothing in between separates the presets that already carry the tag from those that lack it.

So the offer is narrow because the operation behind it is too broad. If I only widened `wanted`, a mixed change would strip the other group tags from presets that were already right. The real work belongs in performDrop, and once that is selective the offer can be widened safely.

Take a group spanning 20100 to 20109 and five known presets dropped on the folder of tag 20105. Two of them carry 20105, and one of these also carries 20107; the other three carry 20101. Today `tagged` is 2, the item count grows by 3, and only adding is offered. After the drop the three presets probably hold 20101 beside 20105, unless the rules inside setTagOnPresets displace it.

With the new behaviour the item count still grows by 3, but both operations are offered. If the user picks the change, performDrop finds the three presets without 20105, clears 20100 to 20109 from those three, and sets 20105 on them. The preset with 20105 and 20107 is not passed to either tag function, so it keeps both tags.

To find the presets that lack the tag I use countPresetsWithTag, which getDropAction already calls, with one path at a time. It answers 0 for a path whose preset does not have the tag, and a small helper keeps exactly those paths in their order. This probably costs one lookup per dropped path, but it runs once, at the drop, and not while the pointer hovers. The row access may well have a direct test for a single tag, but I would have to check that, and the existing call is enough.

A path the database does not know also gives 0 and so stays in the list. That is harmless: both setTagOnPresets and removeTagRangeFromPresets work on the ".h2p" presets of the paths the database knows and pass over the rest. The same holds for files of other formats, so the helper needs no filter of its own.

The tag must also be set on the narrowed list, not on all paths. Setting a tag can displace others by the rules of its group, for instance a sub-group's generic tag. Calling setTagOnPresets again on presets that already carry the tag could therefore cost them a tag, which is just what a mixed change promises not to do. I leave the add path alone: it still passes all dropped paths, as it does now.

The narrowed list can be empty, because the tags may have been written elsewhere between the offer and the drop. In that case the change returns false before touching anything. Today the same situation would clear the range and set the tag again on every path. False fits the contract of performDrop, which promises true when a preset was tagged.

Widening the offer makes one existing oddity more visible. For a tag outside every group, removeCompetingTags returns at once, so "Change Tag To" does exactly what adding does, yet getDropAction offers it anyway. I do not want to carry that label over to mixed drops, so the offer should depend on whether the catalogue gives the tag a range of competing tags at all.

That question is already answered inside removeCompetingTags, mixed with the removal. I move the lookup into a file-local function that returns an optional range, and both getDropAction and removeCompetingTags use it. Writing a second group lookup in getDropAction would be shorter, but the offer and the removal could then disagree later. The member function keeps its signature, since the class declares it.

The range itself stays as it is. A tag whose group has no parent, or a parent ID the catalogue does not hold, gives its own group's bounds. A tag of a sub-group gives one range over all siblings, so 20100 to 20109 and 20120 to 20129 still yield 20100 to 20129. I also still offer the change for a group that holds only one tag; the deciding fact is simply whether the tag has a group.

Which operation comes back when both are offered is decided by selectDropOperation, probably from the modifier keys. Mixed drops now pass the same pair of bits as drops without any tagged preset, so they should resolve the same way. That does mean that a mixed drop whose result is "Add Tag %1" today may read "Change Tag To %1" for the same gesture. This is the requested difference, and any check that expects only adding for a mixed drop has to follow it.

A test should drop five presets, two of them tagged, and expect both operations with an item count raised by 3. It should then perform the change and check that the three lose their competing tags and gain the new one, while the other two keep their full tag sets. Further cases are a change where every preset already carries the tag, which returns false and alters no tags, and an ungrouped tag, where only adding is offered. The order of removal before setting matters as before, because the cleared range includes the dropped tag itself.

@@ -3,7 +3,8 @@
  * than from a directory. getDropAction describes what a drop would do, and performDrop carries it
  * out through the list's tag functions; the tag folder reads the chosen operation back from the
  * session. Both look up the list, check the database and collect the paths afresh, so neither
- * relies on results kept by the other. Counts and listings need only the list, and each folder
+ * relies on results kept by the other. A change drop touches only the presets that lack the tag,
+ * and performDrop finds them itself. Counts and listings need only the list, and each folder
  * builds the two from the same inputs so that they agree.
  */
 #include "presets/library/PresetTagFolder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "presets/db/AM_DatabaseRows.h"
 #include "presets/db/AM_FolderQueries.h"
@@ -48,11 +50,50 @@
 }
 
 // The pointer belongs to the catalogue and must not outlive it. Null for an unknown ID, which
-// removeCompetingTags treats like a group without a parent.
+// findCompetingTags treats like a group without a parent.
 const AM_Tags::TagGroup* tagGroupWithID(const AM_Tags::Description& catalogue, int64_t groupID) {
     for (const auto& group : catalogue.groups)
         if (group->tagGroupID == groupID) return group.get();
     return nullptr;
+}
+
+// The tags that a change drop replaces, both bounds included. The dropped tag lies among them.
+struct CompetingTagRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Asked both for the offer of a change and for the change itself, so that a change is offered
+// exactly for the tags that can replace others. Nothing for a tag outside every group.
+std::optional<CompetingTagRange> findCompetingTags(const AM_Tags::Description& catalogue, int64_t tagID) {
+    const AM_Tags::TagGroup* group = catalogue.findGroupForTag(tagID);
+    if (group == nullptr) return std::nullopt;
+    CompetingTagRange range{group->lowTagID, group->highTagID};
+    const AM_Tags::TagGroup* parentGroup =
+        group->parentID ? tagGroupWithID(catalogue, *group->parentID) : nullptr;
+    // Without a parent group, or with a parent ID the catalogue does not hold, only the tags of
+    // the tag's own group compete.
+    if (parentGroup == nullptr) return range;
+    // A tag of a sub-group competes with the tags of every sub-group of the same parent. The bounds
+    // start at the tag's own group and widen to a single range over all siblings: sub-groups of
+    // 20100 to 20109 and 20120 to 20129 give 20100 to 20129.
+    for (const AM_Tags::TagGroup* sibling : catalogue.getSubGroups(*parentGroup)) {
+        range.first = std::min(range.first, sibling->lowTagID);
+        range.last = std::max(range.last, sibling->highTagID);
+    }
+    return range;
+}
+
+// The paths whose preset lacks the tag, in their order. A path the database does not know is among
+// them, and the list's tag functions pass over it.
+std::vector<fs::path> pathsWithoutTag(PresetListTags& tags, const std::vector<fs::path>& paths,
+                                      int64_t tagID) {
+    std::vector<fs::path> lacking;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(lacking),
+                 [&tags, tagID](const fs::path& path) {
+                     return tags.countPresetsWithTag(std::vector<fs::path>{path}, tagID) == 0;
+                 });
+    return lacking;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
     const int known = list->navigation().countKnownPaths(paths, AM_Presets::isH2pPresetFile);
     if (known == 0) return answer;
     // Capped at `known`, so that `known - tagged` below cannot go negative. With 5 known presets
-    // of which 2 carry the tag, 3 are added to the item count and only adding is offered.
+    // of which 2 carry the tag, 3 are added to the item count, for adding and changing alike.
     const int tagged = std::min(known, list->tags().countPresetsWithTag(h2pPathsOf(paths), tagID));
     answer.insertText = getArchiveName();
     if (tagged == known) {
@@ -82,10 +123,13 @@
         return answer;
     }
     answer.itemCount += known - tagged;
-    // Presets of which some carry the tag already are only given it: a change would take the tags of its
-    // group from the others.
-    const int32_t wanted = tagged > 0 ? AM_DragDrop::kOperationCopyLabel
-                                      : AM_DragDrop::kOperationMoveLabel | AM_DragDrop::kOperationCopyLabel;
+    // A change is offered also when some of the presets carry the tag already, because performDrop
+    // leaves those alone. A tag that competes with nothing has nothing to replace: it is only added.
+    const bool replacesTags =
+        findCompetingTags(list->databaseView().tagCatalogue(), tagID).has_value();
+    const int32_t wanted = replacesTags
+                               ? AM_DragDrop::kOperationMoveLabel | AM_DragDrop::kOperationCopyLabel
+                               : AM_DragDrop::kOperationCopyLabel;
     // One of the offered operations comes back, and the text follows it; when neither was chosen,
     // the text stays as it was.
     const int32_t chosen = AM_DragDrop::selectDropOperation(answer, session, wanted, true);
@@ -101,34 +145,23 @@
     if (paths.empty()) return false;
     // The competing tags must go before the new one is set: the range cleared covers the dropped
     // tag's own group, so clearing it afterwards would take the new tag off again.
-    if (session.getCore().answer.operation == AM_DragDrop::kOperationMoveLabel)
-        removeCompetingTags(*list, paths);
+    if (session.getCore().answer.operation == AM_DragDrop::kOperationMoveLabel) {
+        // Presets that carry the tag already keep all their tags. They are left out of the setting
+        // too, because the rules of the tag's group could take other tags off them there.
+        const std::vector<fs::path> lacking = pathsWithoutTag(list->tags(), paths, tagID);
+        if (lacking.empty()) return false;
+        removeCompetingTags(*list, lacking);
+        return list->tags().setTagOnPresets(lacking, tagID) > 0;
+    }
     return list->tags().setTagOnPresets(paths, tagID) > 0;
 }
 
 void PresetTagFolder::removeCompetingTags(ModulePresetList& list, const std::vector<fs::path>& paths) {
-    const AM_Tags::Description& catalogue = list.databaseView().tagCatalogue();
-    const AM_Tags::TagGroup* group = catalogue.findGroupForTag(tagID);
+    const std::optional<CompetingTagRange> competing =
+        findCompetingTags(list.databaseView().tagCatalogue(), tagID);
     // A tag outside every group competes with nothing, so a change then works like an addition.
-    if (group == nullptr) return;
-    const AM_Tags::TagGroup* parentGroup =
-        group->parentID ? tagGroupWithID(catalogue, *group->parentID) : nullptr;
-    // Without a parent group, or with a parent ID the catalogue does not hold, only the tags of
-    // the tag's own group compete.
-    if (parentGroup == nullptr) {
-        list.tags().removeTagRangeFromPresets(paths, group->lowTagID, group->highTagID, false);
-        return;
-    }
-    // A tag of a sub-group competes with the tags of every sub-group of the same parent.
-    int64_t first = group->lowTagID;
-    int64_t last = group->highTagID;
-    // The bounds start at the tag's own group and widen to a single range over all siblings.
-    // Sub-groups of 20100 to 20109 and 20120 to 20129 give 20100 to 20129.
-    for (const AM_Tags::TagGroup* sibling : catalogue.getSubGroups(*parentGroup)) {
-        first = std::min(first, sibling->lowTagID);
-        last = std::max(last, sibling->highTagID);
-    }
-    list.tags().removeTagRangeFromPresets(paths, first, last, false);
+    if (!competing) return;
+    list.tags().removeTagRangeFromPresets(paths, competing->first, competing->last, false);
 }
 
 std::string PresetTagFolder::getRemoveLabel() {
